The frame tests have no message whose handler notes a palette change, so they cannot tell a pump or wait that realizes its palette after handling messages from one that does so beforehand. The second kind would leave a change announced during the call pending until a later call. Please cover a change noted inside a pump, inside an interval pump that is due, and inside a wait, whether that wait sleeps out its time or a message ends it. Also cover an interval pump that is not yet due: it should leave a pending change for the next due pump.

The fixture registers two handlers, one for PROBE and one for SET_CLOCK. Probe records a clock reading, and SetClock moves the clock. Neither touches PaletteChangePending, and SetUp resets that flag to 0 before each test. With these handlers, no message that a test posts can note a palette change while PumpMessages or WaitSince is handling messages.

That matters because the system announces palette changes through window messages, so the flag normally goes up in the middle of a call. The contract in the frame header is that PumpMessages handles every pending message, then realizes a change noted meanwhile and stamps LastPumpTick. WaitSince likewise realizes a noted change once its time is up. The order of those steps is what needs a test.

Setting the flag before a call cannot check that order. Suppose a faulty pump realized the palette first and drained the queue afterwards. A flag set beforehand would go from 1 to 0 in that pump, just as in a correct one. A flag raised by one of the queued messages would still be 1 when the faulty pump returned, so only a message that raises it tells the two apart.

I therefore want a third test message, NOTE_PALETTE, at WM_APP + 5, next to the SET_CLOCK id. Its handler, NotePalette, sets PaletteChangePending to 1 and returns 0, as SetClock does. I prefer this to posting a genuine palette message, because what the system and the built-in handling do with that message probably depends on the display mode. The tests should concern the pump and the wait, not the colour depth of the machine that runs them.

A final check that the flag is 0 would prove nothing if the note were never handled, because SetUp already leaves the flag at 0. The handler therefore also records TickCount() in PaletteTicks, in the same way that ProbeTicks records probes. Each new test compares PaletteTicks with what it expects before it trusts the flag. SetUp clears the new vector too, so that no reading carries over from one test to the next.

For waits, a second thread already moves the clock in steps, and each Step names a Move. A fourth value, Move::Palette, fits there. It sets the clock, posts NOTE_PALETTE, then posts a probe and waits for a probe to be handled, as Move::Probe does. Both messages go to the same window from the same thread, so the note is dispatched before the probe behind it. The next step therefore begins only after the change has been noted.

Having the waiting thread queue the note before it calls WaitSince would be simpler, but weaker. The wait's first drain would take the note, and nothing would show that a change arriving after the wait has begun is realized as well. With Move::Palette, the note comes after the first probe has been handled, at a clock reading that the test chooses.

Take a 30 ms wait that starts at START, which is 1000000, with a step to START + 10. With Move::Probe, the probe is handled at 1000010, the flag is 0 all along, and a check of it after the wait is empty. With Move::Palette, the flag goes to 1 at 1000010 and PaletteTicks holds exactly that reading. When the clock reaches 1000030 the wait ends, and the flag must be 0 again.

A wait can end in two ways, and both deserve a case. In the first, the last step is Move::Asleep at START + 30, so the wait finds its time up when its sleep ends. In the second, the last step is Move::Message at START + 33, so a message moves the clock past the deadline and the wait ends at that moment. In both cases LastWaitTick and LastPumpTick must equal the clock of the last step. I reset the clock to START before each case, because the previous one has moved it.

For pumps, the queue holds a probe, the note and another probe, so the note is neither the first nor the last message. After the call there must be two probe readings, one note reading, a flag of 0 and a LastPumpTick of START. I run this for PumpMessages and for PumpMessagesEvery(100) with LastPumpTick set to START - 100. The elapsed time is then exactly the interval, and the pump is due.

The pump that is not due needs the opposite check. WaitSince(0) has no time to wait, so it leaves the queued note alone and stamps the clock at START. I then set the flag by hand and call PumpMessagesEvery(100) at START + 99. The note must stay queued and the flag must stay 1, since realizing it there would mean that the call did part of a pump before its time.

One millisecond later, at START + 100, the same call is due. It handles the queued note at that reading, clears the flag and stamps LastPumpTick with START + 100. By then the flag has been raised twice, once by hand and once by the handler, and a single realization after the drain answers both. A pump that realized only before draining would leave the flag at 1 here as well.

I leave one thing unchecked on purpose: whether the flag is still 1 at some moment between two drains of the same wait. The tests settle only that no note survives the end of the call, which is what a drawing program depends on. Reading the flag from the second thread would also race with the thread that waits, so such a check would be fragile.

The existing steps behave as before. Move::Probe still sets the clock, posts its probe and waits for it, Move::Asleep still only sets the clock, and Move::Message still goes on to the next step earlier in the loop. The new message id could only disturb something if the program already used WM_APP + 5 for itself. That is unlikely, but it should be checked against the other handlers that the window has.

@@ -26,6 +26,9 @@
 constexpr UINT PROBE = WM_APP + 3;
 // Its handler sets the clock to lParam: a wait handles it and finds time moved.
 constexpr UINT SET_CLOCK = WM_APP + 4;
+// Its handler notes a palette change, as the system's announcement of one
+// does: in the middle of the pump or wait that handles it.
+constexpr UINT NOTE_PALETTE = WM_APP + 5;
 
 constexpr uint32_t START = 1000000;
 
@@ -47,6 +50,16 @@
     return 0;
 }
 
+// The clock reading at each dispatch of NOTE_PALETTE.
+std::vector<uint32_t> PaletteTicks;
+
+LRESULT NotePalette(HWND, UINT, WPARAM, LPARAM)
+{
+    PaletteTicks.push_back(TickCount());
+    PaletteChangePending = 1;
+    return 0;
+}
+
 bool ProbeQueued()
 {
     MSG message;
@@ -56,6 +69,7 @@
 // How a second thread moves the clock while the test's thread waits.
 enum class Move {
     Probe, // sets it, posts a probe and goes on once the probe is handled
+    Palette, // as Probe, with a NOTE_PALETTE posted ahead of the probe
     Message, // posts SET_CLOCK: the wait handles a message and finds time moved
     Asleep, // sets it without a message: the wait finds out when its sleep ends
 };
@@ -91,7 +105,9 @@
                 continue;
             }
             SetTestClock(s.clock);
-            if (s.move == Move::Probe) {
+            if (s.move == Move::Palette)
+                PostMessageA(MainWindow, NOTE_PALETTE, 0, 0);
+            if (s.move == Move::Probe || s.move == Move::Palette) {
                 PostMessageA(MainWindow, PROBE, 0, 0);
                 WaitForSingleObject(ProbesHandled, GIVE_UP_MS);
             }
@@ -113,6 +129,7 @@
         OpenKorvelWindow();
         AddMessageHandler(PROBE, Probe);
         AddMessageHandler(SET_CLOCK, SetClock);
+        AddMessageHandler(NOTE_PALETTE, NotePalette);
         ProbesHandled = CreateSemaphoreA(nullptr, 0, 1000, nullptr);
     }
     void SetUp() override
@@ -120,6 +137,7 @@
         SetTestClock(START);
         PumpMessages();
         ProbeTicks.clear();
+        PaletteTicks.clear();
         PaletteChangePending = 0;
     }
 };
@@ -241,6 +259,80 @@
     EXPECT_EQ(LastPumpTick, START + 33);
 }
 
+TEST_F(Frame, APaletteChangeNotedInsideAWaitIsRealizedByItsEnd)
+{
+    // 30 ms from now; the change is noted 10 ms in, after the first drain.
+    struct Case {
+        const char* name;
+        Step last; // what ends the wait
+    };
+    constexpr Case cases[] = {
+        {"slept out after the note", {START + 30, Move::Asleep}},
+        {"ended by a message after the note", {START + 33, Move::Message}},
+    };
+    for (const Case& c : cases) {
+        SetTestClock(START);
+        WaitWhileClockMoves(30, {{START + 10, Move::Palette}, c.last});
+        EXPECT_EQ(PaletteTicks, std::vector<uint32_t>{START + 10}) << c.name;
+        EXPECT_EQ(PaletteChangePending, 0) << c.name;
+        EXPECT_EQ(LastWaitTick, c.last.clock) << c.name;
+        EXPECT_EQ(LastPumpTick, c.last.clock) << c.name;
+        PaletteTicks.clear();
+    }
+}
+
+TEST_F(Frame, APaletteChangeNotedInsideAPumpIsRealizedByThatPump)
+{
+    // A pump that realized the palette before it handled its messages would
+    // leave the change pending until the next one.
+    struct Case {
+        const char* name;
+        bool every; // PumpMessagesEvery(100), not PumpMessages()
+    };
+    constexpr Case cases[] = {
+        {"PumpMessages", false},
+        {"PumpMessagesEvery, 100 ms after the last stamp", true},
+    };
+    for (const Case& c : cases) {
+        LastPumpTick = START - 100;
+        PostMessageA(MainWindow, PROBE, 0, 0);
+        PostMessageA(MainWindow, NOTE_PALETTE, 0, 0);
+        PostMessageA(MainWindow, PROBE, 0, 0);
+        if (c.every)
+            PumpMessagesEvery(100);
+        else
+            PumpMessages();
+        EXPECT_EQ(ProbeTicks.size(), 2u) << c.name;
+        EXPECT_EQ(PaletteTicks.size(), 1u) << c.name;
+        EXPECT_EQ(PaletteChangePending, 0) << c.name;
+        EXPECT_EQ(LastPumpTick, START) << c.name;
+        ProbeTicks.clear();
+        PaletteTicks.clear();
+    }
+}
+
+TEST_F(Frame, APumpNotYetDueLeavesThePaletteChangeToTheNextDueOne)
+{
+    // The wait's time is up: it handles no message and stamps the clock.
+    PostMessageA(MainWindow, NOTE_PALETTE, 0, 0);
+    WaitSince(0);
+    EXPECT_TRUE(PaletteTicks.empty());
+
+    // 99 ms after that stamp nothing is handled and nothing realized.
+    PaletteChangePending = 1;
+    SetTestClock(START + 99);
+    PumpMessagesEvery(100);
+    EXPECT_TRUE(PaletteTicks.empty());
+    EXPECT_EQ(PaletteChangePending, 1);
+
+    // 100 ms after it the pump handles the queued note and realizes.
+    SetTestClock(START + 100);
+    PumpMessagesEvery(100);
+    EXPECT_EQ(PaletteTicks, std::vector<uint32_t>{START + 100});
+    EXPECT_EQ(PaletteChangePending, 0);
+    EXPECT_EQ(LastPumpTick, START + 100);
+}
+
 TEST_F(Frame, PumpEveryIntervalFromTheEndOfTheLastPumpOrWait)
 {
     enum Call { EVERY, PUMP, WAIT };
